The conditional save of the transmitter settings should cost no file access while nothing has changed, but the tests check this in just a few spots, and a skipped save that still opened a file would pass. Sharpen the tests so that they fail if a skipped save touches a file, or if loading alone leads to a write, including files with refused or misspelt values and values from hardware.ini. Also check that a change to any of the main settings is written once and then left alone, that changing it back is written too, and that retries end after a failed save succeeds.

The property worth protecting is that CONFIG_SaveTxIfNeeded is nearly free when the record has not changed. It is probably called far more often than settings really change, so its usual path should be a comparison and nothing else. Each needless write means creating a temporary file, committing it to disk and renaming it over tx.ini, which is slow and wears the storage. This file only tests that path and does not implement it, so the useful performance work here is to make a regression in it visible.

The present checks use a marker. A test writes the text "untouched" into tx.ini, calls CONFIG_SaveTxIfNeeded and compares the file with the marker. This separates a skipped save from one that writes identical content, which comparing ordinary file contents could not do. RoundTrip does it once after reading its file back, and the one-line test does it after loading mode=4 and again after saving volume=3.

The first gap is that the marker only reveals a finished write. A save that opened tx.tmp, then found nothing to do and removed it again would leave tx.ini as it was and pass. The check that no tx.ini appears when there was none has the same limit. Yet opening and deleting a file is exactly the cost the conditional save is meant to avoid.

A directory named tx.tmp closes that gap. The failed-save test relies on the same obstacle, and there an attempt prints "Couldn't open tx.ini: Is a directory". If the directory is in place after the load and the record is unchanged, the console must stay empty. The new test then sets volume to 3 and expects that message, which proves the obstacle really catches an attempt. Without this second step a silent console could simply mean that the obstacle does nothing.

To see the difference, take a save that always opens its temporary file first. With no tx.ini and an unchanged record, the present check finds no tx.ini afterwards and is satisfied. With the directory in place, the same save prints the message, and the comparison with an empty console fails.

The second gap is the state right after a load. A load can leave a record that does not match the text it came from. After volume=-1 the file still holds the refused number while the record holds a valid one, and after temp=celsius the file holds a spelling that a save would not produce. If such a difference counted as a change, the transmitter would write at the first save after every start, and nobody would notice because the content would be reasonable.

I therefore load several texts in turn and expect no write after each: a plain value, a refused one, a word in place of a number, an unknown key, an unsupported calibration section, the variant spelling, a header that is cut off, and the full default text. Each pass then sets volume to 1 and expects a write with the line volume=1. For the text volume=7, for example, the first call has to leave the marker and the second has to replace it. A save that never wrote would pass the first expectation, so the second one is needed.

Running these texts in one loop has a further benefit. Each pass ends with a saved record whose volume is 1, and the next load puts a different record in its place. If a load failed to update the reference that the save compares against, the next pass would write needlessly and fail.

I leave out a text that names a model without a model file. That correction probably takes place after the text has been parsed, and whether it should lead to a save is a separate question that I don't want to settle in passing. The values from hardware.ini do belong here, because they are part of the record but are never written to tx.ini. One check after the existing record comparison in that test is enough.

The third gap is coverage of the record. The present test changes volume and module_config[2], and the comment there says that the checksum covers fields the file does not hold. If someone sped up the comparison by covering only part of the record, those two fields could still be inside that part. A table with one change per field catches this, and it reaches the last elements of module_config, module_enable and calibration, as well as timeup_interval at the end of the record. A change within a single field is at most 32 bits wide, and a CRC-32 always detects such a change, so these checks cannot fail because of a collision.

Each row expects a write and then a skip. It then restores the loaded record and expects another write and another skip. The restore matters because the reference has to be the record last saved, not the one last loaded. If volume goes to 1 and is saved, going back to its loaded value is a real difference from the file. A save that still compared with the loaded record would skip it and leave the old value on disk. The present test changes volume to 3 and never goes back, so it would not notice.

A small macro builds the rows from the member expression, so a failing row is named in the trace by its field. I prefer it to writing out each lambda, since the countdown timer members have long names and the table would become hard to scan. The values are arbitrary apart from having to differ from the loaded ones. If a default ever became equal to one of them, the first expectation of that row would fail and point at it.

With this many checks the marker sequence needs one home, so it becomes a fixture member called SaveWrites, which returns whether the save replaced the marker. The existing checks in RoundTrip and the one-line test use it too and keep their strength, since they still compare the complete file with the marker. The marker stays in the file after a skipped save, and the module_config check depends on that, so the helper's comment says so. The explanation of the marker moves from RoundTrip to the helper.

The end of the failed-save test also gains a check. It shows today that a retry succeeds once the obstacles are gone, but not that the retries then stop. If the successful retry were not remembered, each later call would write again. I don't test the conditional save directly after CONFIG_WriteTx with a changed record, because these cases are about loading and about the conditional save itself. The firmware needs no change for any of this, and the new checks follow from behaviour that the existing tests and the comments on the functions already describe.

@@ -37,6 +37,14 @@
         SimTest::TearDown();
     }
     bool Exists(const std::string &path) { return std::filesystem::exists(root + "/" + path); }
+    // Whether a conditional save writes tx.ini now. The marker text replaces the real file, so a
+    // skipped save can be told from one that wrote the same content again. After a skipped save the
+    // marker stays in the file.
+    bool SaveWrites() {
+        sim::WriteFile("tx.ini", "untouched");
+        CONFIG_SaveTxIfNeeded();
+        return sim::ReadFile("tx.ini") != "untouched";
+    }
     std::string root;
 };
 
@@ -147,6 +155,20 @@
     ExpectRecord(Defaults());
     EXPECT_EQ(sim::Console(), "");
     CONFIG_SaveTxIfNeeded();
+    EXPECT_FALSE(Exists("tx.ini"));
+}
+
+// With nothing to save, the conditional save must end before it opens any file.
+TEST_F(TxConfig, SkippedSaveOpensNoFile) {
+    CONFIG_LoadTx();
+    // A directory in the place of the temporary file turns every attempt to write into a message.
+    std::filesystem::create_directory(root + "/tx.tmp");
+    CONFIG_SaveTxIfNeeded();
+    EXPECT_EQ(sim::Console(), "");
+    // The same call with a changed record shows that an attempt would have been noticed.
+    Transmitter.volume = 3;
+    CONFIG_SaveTxIfNeeded();
+    EXPECT_EQ(sim::Console(), "Couldn't open tx.ini: Is a directory\n");
     EXPECT_FALSE(Exists("tx.ini"));
 }
 
@@ -243,11 +265,7 @@
     CONFIG_LoadTx();
     ExpectRecord(tx);
     EXPECT_EQ(sim::Console(), "");
-    // The marker text replaces the real file. If the next save writes anything the marker is gone,
-    // which is how the tests tell a skipped save from one that wrote the same content again.
-    sim::WriteFile("tx.ini", "untouched");
-    CONFIG_SaveTxIfNeeded(); // the record is as read
-    EXPECT_EQ(sim::ReadFile("tx.ini"), "untouched");
+    EXPECT_FALSE(SaveWrites()); // the record is as read
 }
 
 // A key missing from the file keeps its default, so a single line changes a single field. The rest
@@ -259,21 +277,17 @@
     expected.mode = MODE_4;
     ExpectRecord(expected);
 
-    sim::WriteFile("tx.ini", "untouched");
-    CONFIG_SaveTxIfNeeded();
-    EXPECT_EQ(sim::ReadFile("tx.ini"), "untouched");
+    EXPECT_FALSE(SaveWrites());
 
     Transmitter.volume = 3;
-    CONFIG_SaveTxIfNeeded();
+    EXPECT_TRUE(SaveWrites());
     // The loaded mode appears next to the changed volume, which shows that a save writes the
     // record as a whole and not just the field that changed.
     EXPECT_TRUE(HasLine(sim::ReadFile("tx.ini"), "mode=4"));
     EXPECT_TRUE(HasLine(sim::ReadFile("tx.ini"), "volume=3"));
-    sim::WriteFile("tx.ini", "untouched");
     // The successful save above became the new reference for comparison, so a second call with no
     // change in between leaves the marker alone.
-    CONFIG_SaveTxIfNeeded();
-    EXPECT_EQ(sim::ReadFile("tx.ini"), "untouched");
+    EXPECT_FALSE(SaveWrites());
 
     // The checksum covers fields the file does not hold.
     Transmitter.module_config[2] = 1;
@@ -375,6 +389,32 @@
     EXPECT_NE(file.find("[telemetry]\ntemp=celcius\nlength=feet\n"), std::string::npos) << file;
 }
 
+// The record a load leaves is the reference for the next save, even where it differs from the text
+// of the file. Otherwise such a file would cost a write after every start.
+TEST_F(TxConfig, ReadingAloneLeavesNothingToSave) {
+    const char *const texts[] = {
+        "volume=7\n",
+        "volume=-1\n",                 // refused
+        "volume=loud\n",               // read as 0
+        "colour=red\n",                // unknown key
+        "[calibrate5]\nmax=1\n",       // unsupported section
+        "[telemetry]\ntemp=celsius\n", // would be written as celcius
+        "volume=3\n[touc",             // cut off
+        default_file,
+    };
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        sim::WriteFile("tx.ini", text);
+        CONFIG_LoadTx();
+        EXPECT_FALSE(SaveWrites());
+        // A real change is still noticed. It also leaves a saved record that differs from what the
+        // next text gives, so the next load has to set the reference anew.
+        Transmitter.volume = 1;
+        EXPECT_TRUE(SaveWrites());
+        EXPECT_TRUE(HasLine(sim::ReadFile("tx.ini"), "volume=1"));
+    }
+}
+
 TEST_F(TxConfig, BadFilesKeepTheDefaults) {
     // The fixed seed gives the same bytes on every run, so a failure can be repeated.
     std::mt19937 gen(11);
@@ -438,6 +478,8 @@
     expected.module_enable[1] = {0xAAAAAAAA, 1 << 1};
     expected.volume = 4;
     ExpectRecord(expected);
+    // The hardware values are part of the record as read, so they alone cause no write.
+    EXPECT_FALSE(SaveWrites());
     Transmitter.volume = 5;
     CONFIG_SaveTxIfNeeded();
     std::string file = sim::ReadFile("tx.ini");
@@ -518,6 +560,62 @@
     EXPECT_EQ(sim::Console(), "");
     EXPECT_TRUE(HasLine(sim::ReadFile("tx.ini"), "volume=6"));
     EXPECT_EQ(RootEntries(root), before);
+    // The save that went through is the new reference, so the retries end here.
+    EXPECT_FALSE(SaveWrites());
+}
+
+// The comparison has to cover the record up to its last field, and each change costs one write.
+TEST_F(TxConfig, ChangedFieldIsWrittenOnce) {
+// Pairs the text of a member expression with a function that sets it. The value has to differ from
+// the loaded one.
+#define CHANGE(field, value) {#field, [](struct Transmitter &tx) { tx.field = value; }}
+    const struct {
+        const char *name;
+        void (*change)(struct Transmitter &tx);
+    } cases[] = {
+        CHANGE(current_model, 2),
+        CHANGE(language, 1),
+        CHANGE(backlight, 1),
+        CHANGE(contrast, 1),
+        CHANGE(telem, 0x40),
+        CHANGE(music_shutdown, 1),
+        CHANGE(extra_hardware, 1),
+        CHANGE(mode, MODE_1),
+        CHANGE(batt_alarm, 4100),
+        CHANGE(batt_critical, 3700),
+        CHANGE(batt_warning_interval, 10),
+        CHANGE(power_alarm, 1),
+        CHANGE(splash_delay, 1),
+        CHANGE(volume, 1),
+        CHANGE(module_poweramp, 0),
+        CHANGE(vibration_state, 1),
+        CHANGE(ignore_src, 1),
+        CHANGE(ignore_buttons, 1),
+        CHANGE(module_enable[4].pin, 1),
+        CHANGE(module_config[4], 1),
+        CHANGE(txid, 1),
+        CHANGE(calibration[3].zero, 1),
+        CHANGE(touch.yoffset, 1),
+        CHANGE(auto_dimmer.timer, 1),
+        CHANGE(auto_dimmer.backlight_dim_value, 1),
+        CHANGE(countdown_timer_settings.prealert_time, 1),
+        CHANGE(countdown_timer_settings.prealert_interval, 1),
+        CHANGE(countdown_timer_settings.timeup_interval, 1),
+    };
+#undef CHANGE
+    CONFIG_LoadTx();
+    const struct Transmitter loaded = Transmitter;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change(Transmitter);
+        EXPECT_TRUE(SaveWrites());
+        EXPECT_FALSE(SaveWrites());
+        // The reference is now the saved record and no longer the loaded one, so going back to the
+        // loaded value is a change too.
+        Transmitter = loaded;
+        EXPECT_TRUE(SaveWrites());
+        EXPECT_FALSE(SaveWrites());
+    }
 }
 
 } // namespace
